The tests for valid date text repeat the same parse, assert and dereference steps, and they do not all handle a refusal equally well. One accepted tick string is dereferenced without any check, and a single assertion covers two timestamps without saying which one failed. The reason the parser gives for refusing is not printed for any of these accepted inputs. Simplify the tests so that a refusal of text that should be accepted ends the test and shows the parser's message at the line concerned. The opening comment should also describe correctly what parsing returns. Every existing check must stay.

The tests that expect successful parsing all need the same thing, which is a plain DateTime to compare. Today each one gets it by hand: it stores the result of DateTime::ParseIso, asserts on it, and then reaches through it with an arrow or a star. That is repeated for epoch, for day, for a and b together, and for t inside the round-trip loop. The repetition hides the expectation that each test is really about.

The copies have also drifted apart. The loop prints the text when parsing fails, but the epoch and day assertions print nothing beyond the failed condition. The offset test asserts a && b, so a failure there does not say which of the two timestamps was refused. The check on ParseTicks with "638000000000000000" has no assertion at all and applies the arrow directly to the returned value.

That last case is the one that worries me most. ParseIso and ParseTicks return Result<DateTime>, which is a std::expected carrying an Error with a message. Using the arrow on a std::expected that holds an error is undefined behaviour, so a regression in ParseTicks could crash the test or compare a meaningless number instead of failing cleanly. The opening comment adds to the confusion, because it says that parsing returns an empty optional, while a refusal actually brings a message that these tests could print.

I want one small function, Accepted, that takes the parse result and returns the DateTime. If the result holds an error, it records a test failure with the parser's message and then calls value(), which throws. The throw matters because ASSERT_TRUE currently returns from the test body on failure, and later comparisons should still not run on a value that does not exist. A gtest ASSERT macro cannot do this inside the function, since it needs a void return type. Returning a default DateTime after a failure would let the test continue and produce misleading follow-up failures.

Calling value() directly in each test would be shorter and would also avoid the undefined behaviour. However, the exception alone would not print the message stored in Error, and it would not point to the line that parsed the text. I therefore give Accepted a defaulted std::source_location parameter and report through ADD_FAILURE_AT, so the failure carries the line of the call and not a line inside the function. The code already depends on std::expected, so this C++20 header asks nothing new of the language version. The function takes the result and not the text, which lets the same function serve both ParseIso and ParseTicks.

The round-trip loop needs one more thing, because its four texts share the same call line and the location alone cannot tell them apart. A SCOPED_TRACE(text) at the top of the loop body attaches the current text to any failure in that iteration. That replaces the two explicit uses of << text and also covers the final substring comparison, which has no such suffix today. The again variable can go as well, since comparing DateTime::FromCivil(t.Civil()) with t is the same check.

For inputs that parse, the outcome does not change. "2026-03-01T00:30:00+01:00" and "2026-02-28T23:30:00Z" both mean 23:30 UTC on 28 February, so a and b compare equal under the present lines and under the new ones. If the parser refused the second text, the present test would only report that a && b is false. The new lines would report a failure at the declaration of b, followed by the parser's message. If ParseTicks refused "638000000000000000", the present line would dereference an error, whereas the new one reports the refusal and stops.

A refusal will show up as two entries, namely the recorded failure and gtest's own note about an exception in the test body. I accept that, because the first entry carries the useful information. If someone runs with gtest's exception catching turned off, the throw would end the whole run, but the failure has already been recorded by then. This path is only reached when a test is failing anyway.

No new test case is needed, since the existing expectations already pin the behaviour and the expected values stay as they are. The EXPECT_FALSE checks on "12x" and "-5" also stay in their present form, because they want a refusal and never touch the value. What I need to verify is that the tests still compile and pass, and that a deliberately broken text in one of the calls gives a failure at the right line. The comment at the top should then say that parsing returns an Error for text it refuses.

@@ -1,10 +1,12 @@
 /*
  * Pins down how DateTime converts between ISO text, civil fields and a tick count, and how the
  * clocks report time. Ticks are tenths of a microsecond counted from the start of year 1, and
- * parsing returns an empty optional for text it refuses. ManualClock is moved by hand, which
+ * parsing returns an Error for text it refuses. ManualClock is moved by hand, which
  * allows exact comparisons, while SystemClock can only be compared with a rough bound.
  */
 #include "engine/core/Clock.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -12,39 +14,46 @@
 
 using engine::DateTime;
 
+// Unwraps the result of parsing text that must be accepted. A refusal is reported at the caller's
+// line with the parser's message, and value() then throws, which ends the test.
+DateTime Accepted(const engine::Result<DateTime>& parsed,
+                  std::source_location where = std::source_location::current()) {
+    if (!parsed) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "refused: " << parsed.error().message;
+    }
+    return parsed.value();
+}
+
 TEST(DateTime, TicksMatchTheStoredForm) {
     // 1970-01-01 is the well-known tick count 621355968000000000.
-    auto epoch = DateTime::ParseIso("1970-01-01T00:00:00Z");
-    ASSERT_TRUE(epoch.has_value());
-    EXPECT_EQ(epoch->Ticks(), 621355968000000000LL);
+    const DateTime epoch = Accepted(DateTime::ParseIso("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(epoch.Ticks(), 621355968000000000LL);
     EXPECT_EQ(DateTime::FromCivil({.year = 1, .month = 1, .day = 1}).Ticks(), 0);
-    auto day = DateTime::ParseIso("2026-12-23T07:57:12.5");
-    ASSERT_TRUE(day.has_value());
+    const DateTime day = Accepted(DateTime::ParseIso("2026-12-23T07:57:12.5"));
     // Seven decimals show one tick exactly, so half a second prints as 5000000.
-    EXPECT_EQ(day->ToIso(), "2026-12-23T07:57:12.5000000");
-    EXPECT_EQ(day->DayOfWeek(), 3);  // a Wednesday
-    EXPECT_EQ(day->Date().ToIso(), "2026-12-23T00:00:00.0000000");
+    EXPECT_EQ(day.ToIso(), "2026-12-23T07:57:12.5000000");
+    EXPECT_EQ(day.DayOfWeek(), 3);  // a Wednesday
+    EXPECT_EQ(day.Date().ToIso(), "2026-12-23T00:00:00.0000000");
 }
 
 TEST(DateTime, OffsetsAreAppliedToUtc) {
     // Half past midnight at +01:00 is 23:30 UTC on the day before, which is 28 February because
     // 2026 is not a leap year.
-    auto a = DateTime::ParseIso("2026-03-01T00:30:00+01:00");
-    auto b = DateTime::ParseIso("2026-02-28T23:30:00Z");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    const DateTime a = Accepted(DateTime::ParseIso("2026-03-01T00:30:00+01:00"));
+    const DateTime b = Accepted(DateTime::ParseIso("2026-02-28T23:30:00Z"));
+    EXPECT_EQ(a, b);
 }
 
 TEST(DateTime, CivilRoundTripsAcrossLeapDays) {
     for (const char* text : {"2024-02-29T12:00:00", "2000-12-31T23:59:59", "0001-01-01T00:00:00",
                              "9999-12-31T23:59:59"}) {
-        auto t = DateTime::ParseIso(text);
-        ASSERT_TRUE(t.has_value()) << text;
-        auto again = DateTime::FromCivil(t->Civil());
-        EXPECT_EQ(again, *t) << text;
+        SCOPED_TRACE(text);
+        const DateTime t = Accepted(DateTime::ParseIso(text));
+        EXPECT_EQ(DateTime::FromCivil(t.Civil()), t);
         // The first 19 characters are the date and time down to seconds; the fraction that ToIso
         // appends is cut off.
-        EXPECT_EQ(t->ToIso().substr(0, 19), std::string(text));
+        EXPECT_EQ(t.ToIso().substr(0, 19), std::string(text));
     }
 }
 
@@ -55,7 +64,7 @@
     }
     EXPECT_FALSE(DateTime::ParseTicks("12x").has_value());
     EXPECT_FALSE(DateTime::ParseTicks("-5").has_value());
-    EXPECT_EQ(DateTime::ParseTicks("638000000000000000")->Ticks(), 638000000000000000LL);
+    EXPECT_EQ(Accepted(DateTime::ParseTicks("638000000000000000")).Ticks(), 638000000000000000LL);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
